A camera property page copies some unusable device answers straight into its sliders: a step of zero or less, a current or default value outside the reported range, or an automatic flag from a failed read. Each slider should open with a usable step, an in-range position and default, and manual mode when its state cannot be read.

The loop asks the device for a range with `GetRange` and for the current state with `Get`, then copies `step`, `def` and `value` unchanged into the `PropertySetting`. Only a failed call is handled: a failed `GetRange` skips the property, and a failed `Get` replaces `value` with `def`. A successful call that returns inconsistent numbers passes through. The failed `Get` is also only half handled, because `flags` keeps whatever the call wrote before failing, and bit 1 there means automatic.

Take a setting with range 0 to 100, step 0, default 50 and current value 120. Today the page receives step 0 and value 120, so the slider has no usable increment and starts at a position it does not have. With the change it receives step 1 and value 100. If `Get` instead fails after writing 1 into `flags`, the value is already 50 today, but the flag still says automatic. With the change the value is 50 and `flags` is 0, which means manual.

I correct the numbers here rather than skip the property, because the device did answer for it and skipping would hide a setting that can probably still be adjusted. Step 1 is also what `PropertySetting` uses by default. The default value needs the same limit as the current one, since the default button would otherwise probably offer the device a number outside its own range. I write the limit as two plain comparisons instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and a device that reports odd values might report that too.

Consistent answers are unaffected: a positive step is kept, and values inside the range, including both ends, come back as they are. Nothing is sent to the camera when the numbers are corrected; only the page's starting state differs. A test should use a fake settings interface to pin down a step of 0 and a negative step, current and default values below and above the range, and a `Get` that writes the automatic flag and then fails.

@@ -17,6 +17,14 @@
 const wchar_t* const kCameraNames[] = {L"全景", L"倾斜", L"滚动", L"缩放",
                                        L"曝光", L"光圈", L"焦点"};
 
+// The nearest value the range allows: a device can report a current or default value outside its
+// own range, where a slider has no position for it.
+long WithinRange(long value, long min, long max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  return value;
+}
+
 // Both setting interfaces share their calls; Auto is 1 and Manual 2 in both.
 template <class Interface, size_t kCount>
 bool FillPage(IUnknown* const* objects, ULONG count, REFIID iid, const wchar_t* title,
@@ -34,15 +42,20 @@
     const long property = static_cast<long>(p);
     long min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
     if (FAILED(settings->GetRange(property, &min, &max, &step, &def, &caps))) continue;
-    // When the current value cannot be read, the slider starts at the device's default.
-    if (FAILED(settings->Get(property, &value, &flags))) value = def;
+    // When the current value cannot be read, the slider starts at the device's default, as a
+    // manual setting whatever the failed call left in the flags.
+    if (FAILED(settings->Get(property, &value, &flags))) {
+      value = def;
+      flags = 0;
+    }
     win32::PropertySetting s;
     s.name = names[p];
     s.min = min;
     s.max = max;
-    s.step = step;
-    s.defaultValue = def;
-    s.value = value;
+    // A slider cannot move by a step of 0 or less, so such a step counts as 1.
+    s.step = step > 0 ? step : 1;
+    s.defaultValue = WithinRange(def, min, max);
+    s.value = WithinRange(value, min, max);
     // Bit 1 means automatic in both the caps and the flags, matching the 1 passed for auto in
     // apply.
     s.canAuto = (caps & 1) != 0;
